SaveWindowPicture measures the window before repainting it. If the window moves or changes size during the repaint, the saved picture shows the old rectangle: part of the window is cut off, or whatever lies behind it appears. The picture should cover the window where it stands once repainted, and the path should be empty if the window is gone by then. SaveAreaPicture must behave as before.

SaveWindowPicture calls GetWindowRect first and passes the result to SaveAreaPicture, whose first statement is ShowLatestPainting. The rectangle is therefore older than the painting it is meant to frame. ShowLatestPainting probably dispatches pending messages and waits a little for the screen to catch up, so a posted resize or a late layout step can run in exactly that interval. The capture then uses coordinates that were right before the repaint and may be wrong after it.

Take a window at left 100, top 100, right 500, bottom 400 that widens to right 700 while it repaints. Today area stays at 100 to 500, so the picture is 400 pixels wide and lacks the rightmost 200 columns. If the rectangle is read after ShowLatestPainting, it runs from 100 to 700 and the picture is 600 pixels wide. If the window instead moves 200 pixels to the right, the present code captures 200 columns of whatever was behind it, while the later measurement follows the window.

The smallest-looking remedy is to call ShowLatestPainting in SaveWindowPicture, measure, and still delegate to SaveAreaPicture. That would repaint a second time after the measurement, which reopens the same gap and doubles any waiting. Dropping the repaint from SaveAreaPicture is no option either, because its callers rely on it; one of the Windows tests uses it for a dialog together with its tip. So I move everything after the repaint into an internal helper, SaveShownArea, which takes a finished rectangle. Each entry point then repaints exactly once, and only SaveWindowPicture measures in between.

A window can also be destroyed while it repaints. At present the rectangle has already been taken, so the code would save the bare screen at that spot and return a path as if it had succeeded. With the later measurement GetWindowRect fails, and I return an empty path on that failure explicitly instead of relying on area keeping its zeros. A handle that is invalid from the start still ends in an empty path, since today its zeroed rectangle is caught by the check for an empty area. That check moves into the helper with the rest of the body, so SaveAreaPicture keeps its order: repaint, check the area, capture, write. The comment at the top of the file says that both entry points end in SaveAreaPicture, which stops being true, so it has to describe the new order.

A test should create a window on its own thread, post it a message whose handler widens it, call SaveWindowPicture straight away and compare the width in the saved PNG with the final window rectangle. This assumes that the repaint dispatches posted messages, which still has to be checked. A second case could destroy the window from such a handler and expect an empty path. For SaveAreaPicture, a fixed rectangle should still give a picture of exactly that size, even when the window changes meanwhile.

@@ -1,6 +1,7 @@
 /*
  * Paints a window anew, copies its rectangle from the screen and saves it as a PNG file beside the
- * running program. Both entry points end in SaveAreaPicture, which repaints first, then captures
+ * running program. Both entry points repaint first, and SaveWindowPicture measures the window only
+ * after that. Both then end in SaveShownArea, which takes the rectangle it is given, captures
  * the pixels, encodes them and writes the file. The encoder needs no compression library: the rows
  * go into stored zlib blocks, wrapped in chunks with their checksums. Failures that are detected
  * come back as an empty path.
@@ -153,16 +154,8 @@
   }
 }
 
-}  // namespace
-
-std::string SaveWindowPicture(HWND window, const std::string& fileName) {
-  RECT area{};
-  GetWindowRect(window, &area);
-  return SaveAreaPicture(window, area, fileName);
-}
-
-std::string SaveAreaPicture(HWND window, RECT area, const std::string& fileName) {
-  ShowLatestPainting(window);
+// Saves `area` of the screen as it looks at this moment; the caller has done the repainting.
+std::string SaveShownArea(const RECT& area, const std::string& fileName) {
   if (area.right <= area.left || area.bottom <= area.top) return {};
   std::vector<uint8_t> pixels = CaptureScreen(area);
   if (pixels.empty()) return {};
@@ -176,4 +169,19 @@
   return std::fclose(file) == 0 && written ? path : std::string();
 }
 
+}  // namespace
+
+std::string SaveWindowPicture(HWND window, const std::string& fileName) {
+  ShowLatestPainting(window);
+  // Measured only now, because the window may move, change size or close while it is repainted.
+  RECT area{};
+  if (!GetWindowRect(window, &area)) return {};
+  return SaveShownArea(area, fileName);
+}
+
+std::string SaveAreaPicture(HWND window, RECT area, const std::string& fileName) {
+  ShowLatestPainting(window);
+  return SaveShownArea(area, fileName);
+}
+
 }  // namespace window_picture
